The symbol picture tests accept wrong pictures because they compare only total coverage. A null or blank thin heart still passes as the lightest weight. An unknown weight passes with any picture that has the same total as bold, and the duotone test passes if layers 1 and 2 come out identical. These tests should fail in such cases, so that rendering mistakes are noticed.

HeavierWeightsCoverMore reduces each picture to one number as soon as it is rendered, and every later check sees only that number. The ordering checks say that thin is below regular, regular below bold, and bold below the filled heart. Nothing bounds thin from below. The helper `coverage` adds up alpha, so a null image most likely gives 0, and so does a fully transparent one. If `render` stopped drawing the thin weight, the first check would compare 0 with a positive number and pass.

The unknown weight has a similar problem. The comment says that it draws as bold, but the check only says that both totals are equal. Suppose bold totals 900 and the picture for "nonsense" is the same heart moved one pixel sideways without clipping. Its total is also 900, so the present check passes. Comparing the two `QImage` objects compares their pixels, so the moved heart fails. Equal pictures necessarily have equal totals, so the picture comparison still demands everything that the old check did.

LayersSplitTheDuotoneForm asks that layers 1 and 2 each have some coverage. If `render` returned the back shape for both layers, both totals would be positive and the count of opaque pixels, taken from `back`, would not change. The test is named for the split, so it should say that the two layers are different pictures. I also want their sizes pinned at 64 by 64, which is 32 units at scale 2. Otherwise two pictures could count as different merely because one has the wrong size.

I keep the weight pictures as images and call `coverage` inside the ordering checks, because the same images are then available for the size and pixel comparisons. All four hearts must be 96 by 96, which is 48 units at scale 2, and I assert this first because an ordering between pictures of different sizes means little. The size catches a null thin heart, but a blank picture of full size would still pass it, so thin must also have coverage above 0. A minimum for thin alone is enough, since the other three have to exceed it. I could set a numeric floor for thin instead, but that would tie the test to the exact drawing of the symbol.

The header promises a square picture of point size times pixel scale, so the size checks follow from the documented contract. The pixel comparison relies on `render` giving the same pixels for the same input, which I expect because the totals are already compared exactly. For the images I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because a printed `QImage` would probably be an unhelpful byte dump. For the layers I only require that they differ. I do not require that they never overlap, since an outline may well share pixels with the shape behind it.

@@ -46,16 +46,21 @@
 }
 
 TEST(SymbolPictures, HeavierWeightsCoverMore) {
-    const double thin = coverage(render(u"heart", u"thin", 0, 48, 2, Qt::black));
-    const double regular = coverage(render(u"heart", u"regular", 0, 48, 2, Qt::black));
-    const double bold = coverage(render(u"heart", u"bold", 0, 48, 2, Qt::black));
-    const double fill = coverage(render(u"heart.fill", u"thin", 0, 48, 2, Qt::black));
-    EXPECT_LT(thin, regular);
-    EXPECT_LT(regular, bold);
-    EXPECT_LT(bold, fill);
-    // An unknown weight draws as bold. Exact equality works because both sums add the same whole
-    // alpha values.
-    EXPECT_EQ(coverage(render(u"heart", u"nonsense", 0, 48, 2, Qt::black)), bold);
+    const QImage thin = render(u"heart", u"thin", 0, 48, 2, Qt::black);
+    const QImage regular = render(u"heart", u"regular", 0, 48, 2, Qt::black);
+    const QImage bold = render(u"heart", u"bold", 0, 48, 2, Qt::black);
+    const QImage fill = render(u"heart.fill", u"thin", 0, 48, 2, Qt::black);
+    // A null or blank picture would pass as the lightest weight, so the order below counts only
+    // for pictures of full size, the thinnest of which shows something.
+    for (const QImage& image : {thin, regular, bold, fill})
+        ASSERT_EQ(image.size(), QSize(96, 96));
+    EXPECT_GT(coverage(thin), 0);
+    EXPECT_LT(coverage(thin), coverage(regular));
+    EXPECT_LT(coverage(regular), coverage(bold));
+    EXPECT_LT(coverage(bold), coverage(fill));
+    // An unknown weight draws as bold, pixel for pixel. Equal coverage would not show that: the
+    // same heart moved by a pixel has it too.
+    EXPECT_TRUE(render(u"heart", u"nonsense", 0, 48, 2, Qt::black) == bold);
 }
 
 TEST(SymbolPictures, LayersSplitTheDuotoneForm) {
@@ -64,6 +69,11 @@
     const QImage third = render(u"cloud.sun.fill", u"regular", 3, 32, 2, Qt::black);
     EXPECT_GT(coverage(outline), 0);
     EXPECT_GT(coverage(back), 0);
+    // One shape returned for both layers would have coverage twice, so the pictures must differ,
+    // and not merely in size.
+    EXPECT_EQ(outline.size(), QSize(64, 64));
+    EXPECT_EQ(back.size(), QSize(64, 64));
+    EXPECT_FALSE(outline == back);
     // The back shape is drawn opaque.
     int opaque = 0;
     for (int y = 0; y < back.height(); ++y)
